The coded combo box tests switch a combo to a drop-down list but never switch one back, so a combo that stayed a plain list after that would go unnoticed. Please cover the return to smart mode: typing should filter and complete again, and every entry with its code should still be there. Also check that the combo reports which mode it is in.

The present lines exercise SetSmart in one direction only. The combo `otro` gets SetSmart(false), the test checks that it is no longer editable, a typed "z" selects "Zeta" while all six entries stay, and the combo is then cleared. No call in that sequence turns smart mode on again. The mode is also judged only through isEditable(), although TComboBoxImp has a smart() accessor that says it directly.

The way back deserves its own check because it involves more than a flag. Becoming a drop-down list takes the edit field away, and becoming smart again needs a new one that the key handling can filter from and complete into. If SetSmart(true) did nothing after SetSmart(false), the present checks would still pass. With the new case they would fail at smart() and at isEditable(), where the case stops before it reaches the filtered lists.

I put the round trip in a separate test on the fixture's combo `c` instead of extending the sequence on `otro`. By the end of that sequence `otro` has been cleared, and its six entries include one without a code, so expectations there would be harder to read. The three fixture entries, ACME with code 1, Acme Sur with code 2 and Beta with code 3, are enough to tell a filtered list from a full one. In the existing sequence I only add the smart() check next to the isEditable() one, so that both answers are pinned at the moment of the switch.

The same letters show the difference between the modes. As a drop-down list, a typed "b" selects Beta, GetCodigo() gives 3, and all three entries remain. Once the combo is smart again, "me" leaves ACME and Acme Sur, while "bet" leaves only Beta, again with code 3, and puts "Beta" in the edit with the final "a" selected. Clearing the edit and sending Backspace must then bring back the three entries with their codes, and Datos.Count() must still be 3. That last step matters because filtering rebuilds the visible list, and a mode switch that lost codes or entries would show up there.

Beta is already the current entry when smart mode returns, which is deliberate: the filter has to work from a combo that already has a choice, not only from an untouched one. I do not pin what the visible list or the edit holds right after SetSmart(true), before any key arrives, because the class's description promises free typing that filters and says nothing about that moment. For the same reason I leave out switching modes while a filter is active. The program itself needs no change, since these checks state behaviour that the class already describes.

@@ -112,6 +112,7 @@
 
     // As a drop-down list nothing filters.
     otro.SetSmart(false);
+    EXPECT_FALSE(otro.smart());
     EXPECT_FALSE(otro.isEditable());
     otro.show();
     // Not editable, "z" only selects Zeta; all six entries stay.
@@ -125,4 +126,35 @@
     EXPECT_EQ(otro.GetCodigo(), -1);
 }
 
+TEST_F(ComboImpTest, BackFromADropDownListTypingFiltersAgain)
+{
+    const QStringList todas{"ACME|1", "Acme Sur|2", "Beta|3"};
+    EXPECT_TRUE(c.smart());
+
+    // As a drop-down list "b" chooses Beta and hides no entry.
+    c.SetSmart(false);
+    QTest::keyClicks(&c, QStringLiteral("b"));
+    EXPECT_EQ(items(&c, true), todas);
+    EXPECT_EQ(c.currentText(), QStringLiteral("Beta"));
+    EXPECT_EQ(c.GetCodigo(), 3);
+
+    // Smart again, with Beta already chosen: the new edit filters and completes as the first did.
+    c.SetSmart(true);
+    EXPECT_TRUE(c.smart());
+    ASSERT_TRUE(c.isEditable());
+    escribo(QStringLiteral("me"));
+    EXPECT_EQ(items(&c), (QStringList{"ACME", "Acme Sur"}));
+    escribo(QStringLiteral("bet"));
+    EXPECT_EQ(items(&c), (QStringList{"Beta"}));
+    EXPECT_EQ(c.GetCodigo(), 3);
+    EXPECT_EQ(c.lineEdit()->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(elegido(), QStringLiteral("a"));
+
+    // Neither the switches nor the filter lost an entry or its code.
+    c.lineEdit()->clear();
+    QTest::keyClick(&c, Qt::Key_Backspace);
+    EXPECT_EQ(items(&c, true), todas);
+    EXPECT_EQ(c.Datos.Count(), 3);
+}
+
 } // namespace
